ConvertDateTextToLocalFormat only handles timestamps that have a blank between date and time. ISO 8601 text such as "2008-03-15T14:30:45.123" keeps its "T" in the result, and the time "T14:30:45" comes out scrambled. Both forms, with "T" or "t", should give the same result as the text with a blank or without the mark, so that the client can read them as the intended moment.

The conversion cuts the text at fixed positions. In the timestamp branch, the hour piece is Part(source, 10, 3), which takes the character between date and time together with the two hour digits. For "2008-03-15 14:30:45.123" that piece is " 14", and its blank becomes the blank of the result. ISO 8601 puts a "T" at that position, so the "T" is copied through just as the blank is. The time branch has a different problem: it starts reading at position 0, so a leading "T" shifts every later piece by one character.

With month-first order and the separators "/", ":" and ".", "2008-03-15T14:30:45.123" currently gives "03/15/2008T14:30:45.123". I want "03/15/2008 14:30:45.123", which is what the blank form gives. "T14:30:45" currently gives "T1::3::4", because the three pieces are "T1", ":3" and ":4". Reading from position 1 gives the pieces "14", "30" and "45", and therefore "14:30:45".

I could replace every "T" in the text before cutting it, but that would also touch letters that are not time marks. The function does not validate its input, so I prefer to recognise the mark only at the two positions where it has a meaning: position 10 of a timestamp and position 0 of a time. I also require a digit directly after it, so a word that merely starts with "T" is still copied by position as it is now. Both branches need the same test, so a small helper beside Part makes sense. ISO 8601 text may also carry the mark in lower case, so the helper accepts "t" as well.

The helper needs its own bounds check, because the text can be shorter than the position it asks about. Once the mark is found, the timestamp branch writes a blank and takes two characters from position 11, so the hour piece is no longer than before. The time branch still takes three pieces of two characters. The documented 39 bytes for the buffer version therefore still hold every result. Minutes, seconds and fraction of a timestamp keep their positions, and a timestamp without a fraction still ends with the decimal separator. Zone designators are a separate matter: a "Z" after the seconds sits at position 19, which the timestamp branch does not read, and I leave that as it is.

Tests should pin both example inputs, the lower-case mark, and a timestamp with "T" but no fraction. Comparing each result with that of the equivalent blank or unmarked text states the intent best. Two more cases are useful: a text starting with "T" and no digit after it, which must keep its present result, and the single character "T", which exercises the bounds check. The store's blog date code also goes through this function, so it still has to be checked that nothing there relies on the "T" surviving.

@@ -43,6 +43,17 @@
     return text.substr(first, count);
 }
 
+// Whether an ISO 8601 time mark stands at position `at`: a 'T' or 't' with a digit right after it.
+// The digit keeps words that merely contain the letter from being taken for a mark.
+bool IsTimeMark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const char mark = text[at];
+    const char next = text[at + 1];
+    return (mark == 'T' || mark == 't') && next >= '0' && next <= '9';
+}
+
 } // namespace
 
 CString ConvertDateTextToLocalFormat(const char* text, WORD /*kind*/) {
@@ -78,14 +89,19 @@
     std::string result;
     if (hasDash && hasColon) {
         // For "2008-03-15 14:30:45.123" the pieces after the date are " 14" with its blank, "30",
-        // "45" and "123".
-        result = datePart() + Part(source, 10, 3) + timeSeparator + Part(source, 14, 2) +
-                 timeSeparator + Part(source, 17, 2) + decimalSeparator + Part(source, 20, 3);
+        // "45" and "123". A time mark in place of the blank ("2008-03-15T14:30:45.123") is written
+        // as a blank, since the client does not read the mark.
+        const std::string hour =
+            IsTimeMark(source, 10) ? " " + Part(source, 11, 2) : Part(source, 10, 3);
+        result = datePart() + hour + timeSeparator + Part(source, 14, 2) + timeSeparator +
+                 Part(source, 17, 2) + decimalSeparator + Part(source, 20, 3);
     } else if (hasDash) {
         result = datePart();
     } else {
-        result = Part(source, 0, 2) + timeSeparator + Part(source, 3, 2) + timeSeparator +
-                 Part(source, 6, 2);
+        // "T14:30:45" is the time "14:30:45" with every piece one position further on.
+        const std::size_t start = IsTimeMark(source, 0) ? 1 : 0;
+        result = Part(source, start, 2) + timeSeparator + Part(source, start + 3, 2) +
+                 timeSeparator + Part(source, start + 6, 2);
     }
     return CString(result.c_str());
 }
